The exact-check benchmarks time only systems with a unique solution. A singular system takes a different way through the check and the worked solution: a rank below n, a general solution or a contradiction, and no inverse. A slowdown or a wrong verdict there goes unnoticed. Time the check, the solve with its check, and the worked solution on two 16-equation singular systems as well, one with infinitely many solutions and one with none. As with the present systems, a wrong result must stop the benchmark with an error. Existing benchmark names must keep their meaning.

The systems that this benchmark knows are random/16, typed/16, hilbert/12 and the small integer/4, and the comments describe them as well-conditioned, ill-conditioned or small with integer entries. None of them is singular. `Problem_With_Check` settles the matter: it returns "SimQ stopped" if the solver gives up and "not unique" if the check finds any other kind of solution. A singular system cannot pass that test today, so nothing here can time one.

That is a real gap, because `SolutionKind` has three values and the check does different work for each. For infinitely many solutions it fills `freeUnknowns` and `general`, and for a singular matrix there is no condition number. The worked solution likewise goes on from the echelon form to a reduced form when a singular system is consistent. The present timings say nothing about the cost of those parts.

I want two singular systems, one consistent and one contradictory, at the same size as random/16 and typed/16 so that the timings can be compared. The natural way to build them is to take the typed system and replace its last equation by the sum of the first two. The constant is the matching sum in one system and that sum plus 1 in the other. The random systems have a dominant diagonal, so the first fifteen rows stay independent and the rank of A is 15 in both.

The subtle point is that the dependence must hold in the decimals the check reads, not only approximately in doubles. The check takes each double as the shortest decimal that reads back to it. If two entries are 0.1 and 0.2, their double sum is 0.30000000000000004, and the check would read exactly that decimal. The last row would then no longer be the exact sum of the other two, and the system could become regular with an enormous condition number.

So the sums have to be rounded to three decimals again. With the same two entries, 0.30000000000000004 rounds to 300 thousandths, and 300 / 1000 is the double whose shortest decimal is 0.3. This is the treatment typed/16 already gets, so `Singular` can return its result through `Typed`. Rounding the other rows a second time changes nothing, because a value already typed to three decimals comes back as the same double.

This also explains why I start from typed/16 and not from random/16. The entries of random/16 are 16- or 17-digit decimals, and the exact sum of two of them often has no double of its own. An alternative is to build the singular pair from small integers, where sums are exact without rounding. Those numbers would stay small in the elimination, though, and would tell less about the cost at 16 equations than three-decimal data does.

`Problem_With_Check` needs to know what to expect for each system. I add `Expected_Kind`, which returns `Infinite` for the consistent system, `None` for the contradictory one and `Unique` for the rest. A separate function is better than a condition inside the check, because the worked-solution benchmark needs the same answer for its own guard. The alternative of guessing the kind from the result would defeat the purpose, since a wrong verdict would then confirm itself.

SimQ's behaviour on these systems deserves care. In floating point the last pivot may come out exactly zero, in which case the solver stops, or it may be a tiny rounding residue, in which case the solver delivers an answer that means little. Both are acceptable for a singular system, so "SimQ stopped" must remain a failure only where a unique solution is expected. When the solver stops, the check must receive a null pointer, as the comment on `Check_System` prescribes.

The same applies to `BM_ExactCheck`, which now ignores the result of `Solve` and always passes `x`. For the present systems that is harmless, because the comparison beforehand has already failed if the solver stopped. For a singular system that comparison can succeed although the solver stopped, and then `x` holds a half-reduced right-hand side. I therefore turn the call into a pointer that is either `x` or null and pass that inside the loop.

For the singular pair I want the comparison to be as strict as the one for unique systems. The consistent system must give kind `Infinite`, rank 15, augmented rank 15, one free unknown and fifteen other unknowns in the general solution. The contradictory one must give kind `None`, rank 15 and augmented rank 16. Neither may report a condition number, because the declaration reserves it for unique solutions. Under the present lines either system ends in "SimQ stopped" or "not unique"; under the new ones it passes only with these values.

In `BM_WorkedSolution` the guard demands a unique solution and an inverse. I widen it so that the kind must be the expected one, an inverse must be present exactly when the solution is unique, and the rank must be n for a unique solution and n - 1 otherwise. For integer/4 that means rank 4 with an inverse, and for the singular pair rank 15 without one. The loop can stay, since `Determinant_And_Inverse_Text` is declared to say why there is no inverse when there is none.

The benchmarks identify a system by its enum value, so its number becomes part of the benchmark's name. The two new enumerators therefore go at the end, as 4 and 5, and the values 0 to 3 keep their systems. Inserting them beside typed/16 would read a little better, but it would silently shift hilbert/12 and integer/4 and make older timings compare the wrong things.

I do not add the pair to `BM_SimQ`. Its purpose is to time a solve, and on a singular system it would time either an early stop or a meaningless answer, depending on rounding. So `Systems` stays as it is for the solver, and a second function calls it and adds the two singular systems for `BM_ExactCheck` and `BM_SolveAndCheck`. The uncertainty bounds keep their systems as well, because `Bound_System` returns nothing for a singular A and that benchmark would only skip.

The comparisons before timing are themselves the test worth having here: a run should show both new systems in the check, solve-and-check and worked-solution benchmarks without an error. It is also worth adding 0.001 to one coefficient of the last row by hand, to confirm that the run then reports a failure. `BM_SolveAndCheck` probably needs no change of its own, but it still has to be checked that it passes null when the solver stops. The comments at the top must name the new systems and say which benchmarks use them.

@@ -1,19 +1,24 @@
 // The exact check of a system beside the solver it checks.
 //
-// Three systems:
+// Five systems:
 //   random/16   the well-conditioned 16-equation system that korvel_bench solves (entries
 //               full 64-bit doubles, so every one is a 16- or 17-digit decimal);
 //   typed/16    the same system with every value rounded to three decimals, as people
 //               type them;
 //   hilbert/12  the 12 x 12 Hilbert matrix, entries 1/(i+j-1) typed to 15 significant
-//               digits, right-hand side the row sums: condition number above 1E+15.
+//               digits, right-hand side the row sums: condition number above 1E+15;
+//   dependent/16      typed/16 with its last equation replaced by the sum of the first two:
+//                     singular, infinitely many solutions;
+//   contradictory/16  the same with 1 added to the last constant: singular, no solution.
+// The two singular systems are for the check and the worked solution, not for BM_SimQ.
 // BM_SimQ copies a system and solves it; BM_ExactCheck makes the whole check of it
 // (Check_System: reduced form, classification, exact inverse and condition number, correct
 // digits and the exact residual of SimQ's answer); BM_SolveAndCheck does both, as a Solve
 // that shows the check does. Before timing, each check is compared with what is known of
 // the system, so a benchmark that stops checking fails loudly.
 // BM_WorkedSolution makes the worked solution and its text, as the check screen's page shows
-// it: for random/16 and for integer/4, a 4-equation system of small integers.
+// it: for random/16, for integer/4, a 4-equation system of small integers, and for the two
+// singular systems.
 // BM_UncertaintyBounds bounds every unknown for data known to +-0.1 %, as a Solve with a
 // tolerance set does after the check (typed/16 and random/16).
 
@@ -71,13 +76,36 @@
     return s;
 }
 
-enum Which { Random16, Typed16, Hilbert12, Integer4 };
+// A singular system: the last equation is the sum of the first two, with `off` added to its
+// constant. With off 0 it says nothing new (infinitely many solutions); with off 1 it
+// contradicts them (no solution). s is typed to three decimals and the sums are rounded
+// likewise, so that the dependence is exact in the decimals the check reads.
+System Singular(System s, double off) {
+    for (int j = 1; j <= s.n; ++j)
+        s.A[s.n][j] = s.A[1][j] + s.A[2][j];
+    s.C[s.n] = s.C[1] + s.C[2] + off;
+    return Typed(s);
+}
+
+// The values are part of the benchmarks' names: new systems go at the end.
+enum Which { Random16, Typed16, Hilbert12, Integer4, Dependent16, Contradictory16 };
 
 const System& System_For(int which) {
-    static const System systems[] = {korvel::bench::Make_System(16),
-                                     Typed(korvel::bench::Make_System(16)), Hilbert(12),
-                                     Integers(4)};
+    static const System typed = Typed(korvel::bench::Make_System(16));
+    static const System systems[] = {korvel::bench::Make_System(16), typed, Hilbert(12),
+                                     Integers(4), Singular(typed, 0), Singular(typed, 1)};
     return systems[which];
+}
+
+korvel::SolutionKind Expected_Kind(int which) {
+    switch (which) {
+    case Dependent16:
+        return korvel::SolutionKind::Infinite;
+    case Contradictory16:
+        return korvel::SolutionKind::None;
+    default:
+        return korvel::SolutionKind::Unique;
+    }
 }
 
 // SimQ on a copy of the system; the answer is left in x[1..n].
@@ -87,13 +115,37 @@
     return korvel::SimQ(static_cast<int16_t>(s.n), a, x).Code() == 0;
 }
 
-// What the check must find: a unique solution, a condition number in the expected range
-// and a digit count for every unknown.
+// What the check must find of a singular system of n equations, one of them dependent: rank
+// n - 1, no condition number, and either one free unknown with the others in terms of it or
+// a contradiction, which raises the rank of [A | C] to n.
+std::string Problem_With_Singular(const korvel::ExactCheck& check, int n,
+                                  korvel::SolutionKind expected) {
+    const bool consistent = expected == korvel::SolutionKind::Infinite;
+    if (check.kind != expected)
+        return consistent ? "not infinitely many solutions" : "not without a solution";
+    if (check.rank != n - 1) return "rank " + std::to_string(check.rank);
+    if (check.rankAugmented != (consistent ? n - 1 : n))
+        return "augmented rank " + std::to_string(check.rankAugmented);
+    if (check.condition) return "condition number of a singular system";
+    if (consistent && (check.freeUnknowns.size() != 1 ||
+                       static_cast<int>(check.general.size()) != n - 1))
+        return "general solution incomplete";
+    return {};
+}
+
+// What the check must find: the expected kind of solution and, when it is unique, a
+// condition number in the expected range and a digit count for every unknown. SimQ may stop
+// at a singular system or answer it, as its rounding falls.
 std::string Problem_With_Check(int which) {
     const System& s = System_For(which);
+    const korvel::SolutionKind expected = Expected_Kind(which);
     double a[Array_Size][Array_Size], x[Array_Size];
-    if (!Solve(s, a, x)) return "SimQ stopped";
-    const korvel::ExactCheck check = korvel::Check_System(s.n, s.A, s.C, x);
+    const bool solved = Solve(s, a, x);
+    if (!solved && expected == korvel::SolutionKind::Unique) return "SimQ stopped";
+    const korvel::ExactCheck check =
+        korvel::Check_System(s.n, s.A, s.C, solved ? x : nullptr);
+    if (expected != korvel::SolutionKind::Unique)
+        return Problem_With_Singular(check, s.n, expected);
     if (check.kind != korvel::SolutionKind::Unique) return "not unique";
     if (!check.condition || !check.Weakest_Digits() || !check.residual) return "incomplete";
     const bool ill = which == Hilbert12;
@@ -121,9 +173,9 @@
     }
     const System& s = System_For(which);
     double a[Array_Size][Array_Size], x[Array_Size];
-    Solve(s, a, x);
-    for (auto _ : state) {
-        korvel::ExactCheck check = korvel::Check_System(s.n, s.A, s.C, x);
+    const double* answer = Solve(s, a, x) ? x : nullptr;
+    for (auto _ : state) {
+        korvel::ExactCheck check = korvel::Check_System(s.n, s.A, s.C, answer);
         benchmark::DoNotOptimize(check);
     }
 }
@@ -150,8 +202,11 @@
         names[j] = QStringLiteral("Y %1").arg(j);
     const korvel::WorkedSolution first =
         korvel::Work_System(s.n, s.A, s.C, korvel::PivotRule::FirstNonZero);
-    if (first.kind != korvel::SolutionKind::Unique || !first.inverse) {
-        state.SkipWithError("no unique solution");
+    const korvel::SolutionKind expected = Expected_Kind(static_cast<int>(state.range(0)));
+    const bool unique = expected == korvel::SolutionKind::Unique;
+    if (first.kind != expected || first.inverse.has_value() != unique ||
+        first.rank != (unique ? s.n : s.n - 1)) {
+        state.SkipWithError(unique ? "no unique solution" : "not singular as built");
         return;
     }
     for (auto _ : state) {
@@ -177,13 +232,21 @@
     b->ArgName("system")->Arg(Random16)->Arg(Typed16)->Arg(Hilbert12);
 }
 
+// The systems of the check: those that SimQ is timed on, and the singular ones.
+void Checked_Systems(benchmark::internal::Benchmark* b) {
+    Systems(b);
+    b->Arg(Dependent16)->Arg(Contradictory16);
+}
+
 BENCHMARK(BM_SimQ)->Apply(Systems);
-BENCHMARK(BM_ExactCheck)->Apply(Systems)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SolveAndCheck)->Apply(Systems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExactCheck)->Apply(Checked_Systems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveAndCheck)->Apply(Checked_Systems)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorkedSolution)
     ->ArgName("system")
     ->Arg(Random16)
     ->Arg(Integer4)
+    ->Arg(Dependent16)
+    ->Arg(Contradictory16)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UncertaintyBounds)
     ->ArgName("system")
